A line drawn with a thickness above 1 can land on different pixels when its two end points are swapped. An even-width horizontal or vertical line moves sideways by a whole pixel, so outlines built from such lines do not meet cleanly. The band should lie in the same place whichever end comes first. The second end point must still be excluded, and rightward and downward lines must keep their pixels.

DrawThickLine treats a line as a band and keeps the pixels whose distance d across the segment satisfies -width / 2 <= d < width / 2. One edge of the band is therefore closed and the other open, which is right, because an even width would otherwise cover one row too many. The trouble is the sign of d. It comes from e = 2 * (ry * dx - rx * dy), where dx and dy run from the first end point to the second. Swapping the end points negates both, so e changes sign for the same pixel and the closed edge jumps to the other side of the segment.

Take a line from (10, 20) to (30, 20) with thickness 2. Here dx is 20, dy is 0 and halfBand is 40, so the condition is -40 <= 40 * ry < 40, which accepts ry of -1 and 0, that is rows 19 and 20. From (30, 20) to (10, 20) the condition becomes -40 <= -40 * ry < 40, which accepts ry of 0 and 1, so the line covers rows 20 and 21. A vertical line of thickness 2 at x = 50 has the same fault: it covers columns 50 and 51 when drawn downwards, but 49 and 50 when drawn upwards.

I want to measure the across distance along a direction that does not depend on the order of the end points: rightwards, or downwards when the segment is vertical. If dx is negative, or dx is zero and dy is negative, both components are negated for the across test only. In the first example both orders then give rows 19 and 20, and the vertical line gives columns 50 and 51 both ways. Swapping the end points inside DrawLine looks simpler, but it would also move the half-open end along the segment, so the line would drop its first point and include its second. The along test therefore keeps the real dx and dy: the leftward example still covers columns 11 to 30, and the rightward one 10 to 29.

Only pixels lying exactly on a band edge can change. For horizontal and vertical lines that requires an even thickness, while sloping lines are affected only where the length makes an exact tie possible, as with a 3-4-5 slope. Lines that already run in the chosen direction keep their pixels, because nothing is negated for them. The game's own calls, such as the beams and the editor border, probably all use thickness 1, which DrawLine sends to DrawThinLine, so I expect no visible change there.

A test should draw even-width horizontal and vertical lines in both directions and compare the rows or columns covered, while checking that the second end point stays excluded. A 3-4-5 segment is worth adding, since it reaches the tie on a slope. The comments above DrawThickLine and DrawLine should state the rule, because the present wording leaves out that the order of the end points matters.

@@ -97,15 +97,25 @@
 }
 
 // A thick line is the band of the given width centred on the segment: the
-// pixels whose centre lies at 0 <= t < length along the segment and at
-// -width / 2 <= d < width / 2 across it (relative to the first end point's
-// centre). Solved row by row in integers; only the band's half width is real.
+// pixels whose centre lies at 0 <= t < length along the segment (from the
+// first end point's centre) and at -width / 2 <= d < width / 2 across it.
+// The sign of d does not depend on which end point comes first: a pixel centre
+// exactly on the band's edge counts on the upper edge and not on the lower
+// one, or on the right edge and not on the left one when the segment is
+// vertical. Solved row by row in integers; only the band's half width is real.
 void DrawThickLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int thickness, uint32_t colour,
                    const BlendSetup& setup) {
     const int64_t dx = x2 - x1, dy = y2 - y1;
     const int64_t lengthSquared = dx * dx + dy * dy;
     if (lengthSquared == 0) return;
-    // Across the segment: e = 2 * (ry * dx - rx * dy) is d * 2 * length.
+    // The direction d is measured against: the segment's own, turned round if
+    // need be to run rightwards, or downwards when the segment is vertical.
+    // Only the across test uses it; t still runs from the first end point.
+    const bool backwards = dx < 0 || (dx == 0 && dy < 0);
+    const int64_t acrossDx = backwards ? -dx : dx;
+    const int64_t acrossDy = backwards ? -dy : dy;
+    // Across the segment: e = 2 * (ry * acrossDx - rx * acrossDy) is
+    // d * 2 * length.
     const double halfBand = thickness * std::sqrt(static_cast<double>(lengthSquared));
     const int64_t acrossLo = static_cast<int64_t>(std::ceil(-halfBand));
     const int64_t acrossHi = static_cast<int64_t>(std::ceil(halfBand));
@@ -114,7 +124,7 @@
     for (int64_t y = top; y <= bottom; ++y) {
         const int64_t ry = y - y1;
         const Range along = SolveLinear(dx, dy * ry, 0, lengthSquared);
-        const Range across = SolveLinear(-2 * dy, 2 * dx * ry, acrossLo, acrossHi);
+        const Range across = SolveLinear(-2 * acrossDy, 2 * acrossDx * ry, acrossLo, acrossHi);
         const int64_t begin = std::max(along.begin, across.begin);
         const int64_t end = std::min(along.end, across.end);
         if (begin < end) FillScreenSpan(x1 + begin, x1 + end, y, colour, setup);
@@ -196,7 +206,9 @@
 }
 
 // From (x1, y1) up to but not including (x2, y2). Thickness 1 (or less) is a
-// Bresenham line; thicker lines are bands of that width.
+// Bresenham line; thicker lines are bands of that width. Swapping the end
+// points of a thicker line leaves its band where it was and only changes which
+// of the two ends is left out.
 void DrawLine(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
     if (!InShapeRange(x1) || !InShapeRange(y1) || !InShapeRange(x2) || !InShapeRange(y2)) return;
     const BlendSetup setup = CurrentBlendSetup(false);
